When the route list gets shorter, the rows of ipRouteTable beyond its new end keep their last values, ipRouteType included. A manager therefore still sees them as routes in use, and a route that moved up one position shows up twice.

These rows should stay in the table with their other values, but their ipRouteType should read invalid(2), the RFC 1213 marker for a row not in use. A row that gets a route again should show that route's own type. The debug line after a load should count the rows loaded from the list and the invalid rows separately.

The table keys its rows by position in the store's route list. `fill_ipRoute_rows` walks `store.routes` from 0 to `store.routeCount - 1` and writes route i into row i + 1. It does nothing after that loop, so a row whose key is greater than `routeCount` is left as an earlier load wrote it. The comment above the table definition says as much: when the list shrinks from 5 routes to 3, rows 4 and 5 keep their last values.

Keeping the rows is a deliberate choice, and I do not want to undo it. The table's header also states that a route's row stays after the route has gone. The real problem is that nothing served to a manager tells a leftover row from a current one. Its ipRouteType is still the type of a route that may no longer exist, so the row looks like a valid route.

The shift by position makes this worse. Take three routes A, B and C in rows 1, 2 and 3, and let A disappear. The next load writes B into row 1 and C into row 2, while row 3 still holds C. Under the present lines a walk returns C twice, both times with C's own type. Under the new lines rows 1 and 2 are the same, but row 3 has ipRouteType 2, so a manager that reads the type column counts C once.

RFC 1213 already provides for this situation. ipRouteType has the value invalid(2), and the RFC tells management stations that an agent may return entries that are not in use and that ipRouteType is the object to examine. Setting that one field keeps the rows where they are and uses a signal that managers are meant to understand.

The obvious alternative is to delete the surplus rows, or to empty the container before each load. Either would contradict the documented behaviour that rows stay, and would make instances vanish for a manager that polls them by position. Another possibility is to clear the whole row, but a zero destination with a zero mask reads as a default route, which is more misleading than an old address marked invalid. I therefore leave the destination, next hop, mask, metrics and age at their last values.

To find the surplus rows I could look up `routeCount + 1`, `routeCount + 2` and so on until a lookup fails. That relies on the keys having no gap. `ipRouteTable_createEntry` can fail when memory is short, and `load.row` then skips the item, so a gap is possible and rows beyond it would be missed. Walking the container with `CONTAINER_FOR_EACH` and comparing each row's key with the last listed key avoids that assumption. The walk changes only `ipRouteType`, which is not part of the key, so the container's order is not disturbed.

I take the limit from the loop itself: `last_listed` starts at 0 and receives each index as the loop reaches it. With an empty list it stays 0, and since keys start at 1, every existing row is then marked invalid. That is the right answer for a host without routes. If the store also reports an empty list after it fails to read the routes, the rows would be invalid until a later load writes them again. Whether it does so still has to be checked in the store's rebuild.

A retired row must be able to come back. If the list grows from 3 routes to 5 again, the loop reaches rows 4 and 5 and passes them to `fill_ipRoute_entry`, which writes all data fields and so replaces the invalid marker with the route's type. No extra state is needed, and marking a row that is already invalid changes nothing. I extend the comment on `fill_ipRoute_entry`, because rewriting every field now matters for this reason too. The function itself needs no change, so the unit test that calls it directly gets the same results as before.

The lock needs some care. `with_nic_store` returns false when the lock cannot be taken, and in that case the lambda does not run. Because the marking happens inside `fill_ipRoute_rows`, a failed lock neither writes nor retires a row. That is important, because in that case we know nothing about the current list and must not declare routes gone.

The debug message has the same flaw as the table. It prints `container_size(container)` as the number of loaded entries, and that number includes leftovers. After the shrink from 5 routes to 3 it says 5 entries were loaded. With separate counts it says "loaded 3 entries, 2 invalid". For this, `fill_ipRoute_rows` returns the two counts, and the lambda stores them in a local variable of `netsnmp_arch_ipRoute_container_load`. That variable outlives the call, so capturing it by reference is as sound as capturing `container`. A route whose row cannot be created is not counted as loaded.

The cost is one pass over the rows per load while the store is locked. Each step is an integer comparison and at most one assignment and one increment, which should be negligible beside filling the rows. The return value of the load stays 0 in every case.

A test should load five routes, shorten the list to three and load again. It should then check that five rows remain, that rows 1 to 3 carry the types from the store, and that rows 4 and 5 read 2 while their destination, mask and metrics are unchanged. Growing the list back to five should restore the real types in rows 4 and 5. The case with A, B and C deserves its own check, because it shows the duplicate most plainly, and so does an empty list, after which every row should read 2.

@@ -3,7 +3,8 @@
  * enters at netsnmp_arch_ipRoute_container_load, which reads the store under its lock, and
  * fill_ipRoute_rows hands each route to fill_ipRoute_entry. The column list then maps the row's
  * fields, including an array of metrics, to typed SNMP values. Rows are keyed by position, so the
- * same row can describe a different route after the next load.
+ * same row can describe a different route after the next load. Rows beyond the end of the list stay
+ * in the table, and the load sets their ipRouteType to invalid so that managers can tell them apart.
  */
 #include "tvxNic/ipRouteTable.h"
 
@@ -19,6 +20,10 @@
 const oid ipRouteTable_oid[] = {1, 3, 6, 1, 2, 1, 4, 21};
 const u_char kIndexTypes[] = {ASN_INTEGER};
 
+// The invalid(2) value of ipRouteType in RFC 1213. Managers are told to examine that column to learn
+// whether a row is in use, so a row can stay without claiming that its route still exists.
+constexpr int64_t kRouteTypeInvalid = 2;
+
 // The metrics share one array but not one run of columns: subscripts 0 to 3 are columns 3 to 6,
 // while subscript 4 is column 12. Take care not to assume that column minus 3 gives the subscript.
 constexpr TableColumn kColumns[] = {
@@ -29,6 +34,7 @@
     TABLE_ARRAY_COLUMN(5, ASN_INTEGER, Entry, ipRouteMetric, 2),
     TABLE_ARRAY_COLUMN(6, ASN_INTEGER, Entry, ipRouteMetric, 3),
     computed_column(7, ASN_IPADDRESS, serve_ip_address_column<Entry, &Entry::ipRouteNextHop>),
+    // The store's type for a listed route, kRouteTypeInvalid for a row beyond the end of the list.
     TABLE_INTEGER_COLUMN(8, ASN_INTEGER, Entry, ipRouteType),
     TABLE_INTEGER_COLUMN(9, ASN_INTEGER, Entry, ipRouteProto),
     TABLE_INTEGER_COLUMN(10, ASN_INTEGER, Entry, ipRouteAge),
@@ -37,23 +43,64 @@
 };
 static_assert(std::size(kColumns) == 12);
 
-void fill_ipRoute_rows(netsnmp_container* container, const NicMibVars& store)
+// What one load did to the rows.
+struct RouteLoadCounts {
+    int loaded = 0;   // rows written from the route list
+    int invalid = 0;  // rows beyond its end
+};
+
+// The context of one walk over the container.
+struct RetireWalk {
+    oid last_listed;  // key of the last route in the list, 0 when it is empty
+    int retired;
+};
+
+// Called for each row. Only the type changes: the key must stay as the container sorted it, and the
+// other fields keep describing the route that was here last.
+void retire_unlisted_row(void* data, void* context)
+{
+    auto& entry = *static_cast<Entry*>(data);
+    auto& walk = *static_cast<RetireWalk*>(context);
+    if (entry.row.subids[0] <= walk.last_listed)
+        return;
+    entry.ipRouteType = kRouteTypeInvalid;
+    ++walk.retired;
+}
+
+// Marks the rows with keys above last_listed and returns their number. It walks the container
+// because looking up key after key would stop at a gap, which a failed allocation can leave.
+int retire_rows_after(netsnmp_container* container, oid last_listed)
+{
+    RetireWalk walk{last_listed, 0};
+    CONTAINER_FOR_EACH(container, retire_unlisted_row, &walk);
+    return walk.retired;
+}
+
+RouteLoadCounts fill_ipRoute_rows(netsnmp_container* container, const NicMibVars& store)
 {
     TableLoad<Entry> load(container, ipRouteTable_definition);
+    RouteLoadCounts counts;
+    oid last_listed = 0;
     for (int i = 0; i < store.routeCount; ++i) {
         const RouteEntry& route = store.routes[i];
         // Keys start at 1, so routes[0] is row 1. If the first of three routes disappears, the old
-        // second route is written into row 1 and the old third into row 2.
+        // second route is written into row 1 and the old third into row 2; row 3 is then retired.
         const auto index = static_cast<oid>(i + 1);
-        load.row({index}, [&] { return ipRouteTable_createEntry(container, index); },
-                 [&](Entry& entry) { fill_ipRoute_entry(&entry, route); });
+        const Entry* row =
+            load.row({index}, [&] { return ipRouteTable_createEntry(container, index); },
+                     [&](Entry& entry) { fill_ipRoute_entry(&entry, route); });
+        if (row)
+            ++counts.loaded;
+        last_listed = index;
     }
+    counts.invalid = retire_rows_after(container, last_listed);
+    return counts;
 }
 
 }  // namespace
 
 // Since rows survive loads, a list that shrinks from 5 routes to 3 has only rows 1 to 3 rewritten;
-// rows 4 and 5 keep their last values.
+// rows 4 and 5 keep their last values except ipRouteType, which becomes invalid.
 const TableDefinition ipRouteTable_definition = {
     .name = "ipRouteTable",
     .table_oid = ipRouteTable_oid,
@@ -81,7 +128,8 @@
     return entry;
 }
 
-// Writes all data fields, which matters because a reused row may have held another route.
+// Writes all data fields, which matters because a reused row may have held another route or may have
+// been marked invalid while the list was shorter.
 void fill_ipRoute_entry(ipRouteTableEntry* entry, const RouteEntry& route)
 {
     // The casts keep the low 32 bits and do not swap bytes. The store's values must already be in
@@ -100,10 +148,13 @@
 
 int netsnmp_arch_ipRoute_container_load(netsnmp_container* container)
 {
-    // The lambda runs before with_nic_store returns, so capturing container by reference is sound;
-    // no reference to the store is kept in a row.
-    if (with_nic_store([&](const NicMibVars& store) { fill_ipRoute_rows(container, store); }))
-        agent_debug_log("tvxnic: ipRoutTbl:  loaded %d entries\n", container_size(container));
+    RouteLoadCounts counts;
+    // The lambda runs before with_nic_store returns, so capturing container and counts by reference
+    // is sound; no reference to the store is kept in a row. Without the lock the current list is
+    // unknown, so no row is written and none is retired.
+    if (with_nic_store([&](const NicMibVars& store) { counts = fill_ipRoute_rows(container, store); }))
+        agent_debug_log("tvxnic: ipRoutTbl:  loaded %d entries, %d invalid\n", counts.loaded,
+                        counts.invalid);
     return 0;
 }
 
